The lossy test driver can lose a write in only one way: nothing of it reaches the folder. Drivers can also fail by storing zeros where the data belongs, or by storing only the start of a write, and both still report success. Tests cannot produce either case today. Add a mount option, lose_how, that takes drop, zeros or torn. Here torn means that the first half of the write, rounded down, is stored. Without the option the driver must behave as it does now. An unknown value must stop the driver with a message. The lines of lose_log keep their form.

The driver decides in lossyWrite whether a write is lost, either because it covers the byte given by loseAt or because its number in this open equals loseNth. When it is lost, the function appends a line to the log if one is configured, and returns the full size without calling pwrite. The folder therefore gets nothing of that write, and this is the only failure that a test can ask for.

That is a narrow model of a silent loss. Take a new file written as two writes of 4096 bytes, with lose_nth=2. The second write, at offset 4096, is dropped, so the file in the folder ends at 4096 bytes instead of 8192. A program that only compares sizes after dropping the page cache already notices this, so the scenario says little about whether it compares contents.

The two missing cases differ in what they leave behind. If the same second write is stored as zeros, the file has its full 8192 bytes and the second half is wrong. If it is torn, the file has 6144 bytes, and the 2048 bytes from offset 4096 on are correct. The first case gets past a size check, and the second gets past a check that looks only at the start of a block.

Overwriting an existing file of 8192 bytes shows a different contrast. A dropped write leaves the old 4096 bytes in place, a zeroed one wipes them, and a torn one leaves a mix of 2048 new bytes followed by 2048 old ones. The size is right in all three cases, so only the contents tell them apart. A dropped write in the middle of a new file may already read back as zeros, because later writes leave a hole there, but that depends on the position and does not help with the last write or with existing contents.

The choice of which write is lost and the choice of what remains of it are independent, so I want a separate option and not variants of lose_at and lose_nth. A single lose_how with three named values keeps both selectors as they are and works with either of them. Naming drop explicitly also lets a test that goes through all the ways pass the option every time.

I consider a numeric option that gives the count of bytes kept, but it cannot express zeros, and it needs a rule for a count larger than the write. Half of the write is simple and scales with whatever size the kernel hands over. The rounding has to be stated: a write of 5 bytes keeps 2, and a write of 1 byte keeps none, which is the same as dropping it. The option text says that the half is rounded down.

Option parsing goes through s_spec, which fills fields of struct Options by template. A %s template stores a string and does not check it against a set of names, so I keep loseHow as a string there and turn it into an enum once parsing is done. The initializer of s_options is positional, so the new field goes at the end of the struct and gets a NULL at the end of the initializer. The other defaults keep their positions.

An unknown value must not fall back to drop. A test with a misspelt value would then run a different scenario from the one it names, and could pass for the wrong reason. The value is therefore checked in main before the folder is opened. The driver prints the value together with the three accepted names and returns 1, as it does for the other startup errors there. With lose_how=zeroes, for example, the driver does not mount at all. If the option is absent, the string stays NULL and the mode stays drop.

Storing the remains of a lost write needs more care than the ordinary path. The ordinary path hands the count from pwrite back to the kernel, so a short write is reported honestly. A lost write claims its full size whatever happens, so a short pwrite there would leave a result that is neither all zeros nor the exact half. A small helper therefore repeats pwrite until all the requested bytes are stored. It treats a return of 0 as EIO so that it cannot loop forever.

If that storing fails, for instance because the disk is full, the driver should not report success. The test would then see a file that matches none of the three ways, and would have no hint of the cause. I return the negated errno, as the ordinary write does, and ENOMEM if the zero buffer cannot be allocated. In drop mode nothing is written, so this error path cannot occur there and the present result is kept.

The log line comes after the storing and not before it. The log is meant to list lost writes, and a write that ended in an error has been reported to the caller and is not silently lost. The line keeps the path, offset and size of the write as it arrived. For the example above it still gives offset 4096 and size 4096, even in torn mode where only 2048 bytes are stored, so whatever reads the log needs no change.

The selection itself stays untouched. The count in file->writes rises before the decision, so a zeroed or torn write takes its number in the same way as a dropped one. With lose_at, each matching write that covers the byte is zeroed or torn, just as each one is dropped today. Giving lose_how without either selector has no effect, since no write is lost then.

Two comments become false and have to change with the behaviour. The opening text says that the lost write is never stored, which no longer holds for zeros and torn. The comment in lossyInit says that a lost write does not change the file's time or size. A zeroed or torn write usually does, which makes it more important that FUSE_CAP_AUTO_INVAL_DATA is cleared: otherwise the kernel could drop the kept cache at exactly the moment when the test wants the writer to see its own bytes.

A test should read the underlying folder directly and not through the mount, because the page cache can hide the damage. Two writes of 4096 nonzero bytes with lose_nth=2 should give sizes of 4096, 8192 and 6144 for drop, zeros and torn, with the first 4096 bytes intact in each case. The test should check that zeros leaves only zero bytes from offset 4096 on, and that the 2048 bytes kept by torn equal the source. It should also check that each run logs one line of the same form, that leaving the option out matches drop, and that an unknown value makes the driver exit with 1.

@@ -1,8 +1,9 @@
 /*
  * A FUSE driver of the tests' own: it passes a folder through, and loses one
  * write of the files whose name matches a pattern. The lost write is
- * acknowledged as done and never stored, as a driver that dropped it while
- * every call reported success; the page cache of the kernel then still shows
+ * acknowledged as done and never stored as it was given, as by a driver that
+ * dropped it, zeroed it or tore it (see lose_how) while every call reported
+ * success; the page cache of the kernel then still shows
  * the writer its own bytes, unless it is dropped.
  *
  *   lossyfs [-o options] FOLDER MOUNTPOINT
@@ -13,6 +14,9 @@
  *   lose_at=N          loses each write to such a file that covers byte N
  *   lose_nth=N         loses the N-th write (from 1) through each open of
  *                      such a file
+ *   lose_how=HOW       what the folder gets of a lost write: nothing (drop,
+ *                      the default), as many zero bytes (zeros), or its
+ *                      first half, rounded down (torn)
  *   lose_log=PATH      appends a line per lost write: "PATH OFFSET SIZE"
  *   max_write=N        the kernel hands the driver no write of more than N
  *                      bytes (4096: as drivers through FUSE 2 without
@@ -47,9 +51,10 @@
     long loseNth;
     char* loseLog;
     unsigned maxWrite;
+    char* loseHow;
 };
 
-static struct Options s_options = {NULL, NULL, -1, 0, NULL, 0};
+static struct Options s_options = {NULL, NULL, -1, 0, NULL, 0, NULL};
 static int s_folder = -1;
 
 /* One open of a file. */
@@ -62,7 +67,36 @@
 #define OPTION(t, p) {t, offsetof(struct Options, p), 1}
 static const struct fuse_opt s_spec[] = {
     OPTION("lose_name=%s", loseName), OPTION("lose_at=%ld", loseAt), OPTION("lose_nth=%ld", loseNth),
-    OPTION("lose_log=%s", loseLog), OPTION("max_write=%u", maxWrite), FUSE_OPT_END};
+    OPTION("lose_log=%s", loseLog), OPTION("max_write=%u", maxWrite), OPTION("lose_how=%s", loseHow),
+    FUSE_OPT_END};
+
+/* What the folder gets of a lost write. */
+enum LoseHow {
+    LoseDrop,  /* nothing */
+    LoseZeros, /* zero bytes in place of its own */
+    LoseTorn   /* its first half */
+};
+
+static const struct {
+    const char* name;
+    enum LoseHow how;
+} s_loseHows[] = {{"drop", LoseDrop}, {"zeros", LoseZeros}, {"torn", LoseTorn}};
+
+static enum LoseHow s_loseHow = LoseDrop;
+
+/* Takes the value of lose_how, if there is one: 0, or -1 if it is unknown. */
+static int takeLoseHow(void)
+{
+    if (!s_options.loseHow)
+        return 0;
+    for (size_t i = 0; i < sizeof s_loseHows / sizeof s_loseHows[0]; ++i) {
+        if (strcmp(s_options.loseHow, s_loseHows[i].name) == 0) {
+            s_loseHow = s_loseHows[i].how;
+            return 0;
+        }
+    }
+    return -1;
+}
 
 static int takeFolder(void* data, const char* arg, int key, struct fuse_args* outargs)
 {
@@ -97,8 +131,8 @@
 {
     (void)cfg;
     /* A kept page cache stays kept: the kernel would otherwise drop it when
-     * it sees the file's time or size change, which a lost write does not
-     * give it. */
+     * it sees the file's time or size change, which a dropped write does not
+     * give it, but a zeroed or torn one does. */
     conn->want &= ~FUSE_CAP_AUTO_INVAL_DATA;
     if (s_options.maxWrite)
         conn->max_write = s_options.maxWrite;
@@ -221,6 +255,43 @@
     return n < 0 ? -errno : (int)n;
 }
 
+/* Stores all the bytes, however many calls it takes: a lost write claims its
+ * full size, so a short one would go unseen. 0, or the negated errno. */
+static int storeAll(int fd, const char* buf, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, buf, size, offset);
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            return -EIO;
+        buf += n;
+        size -= (size_t)n;
+        offset += n;
+    }
+    return 0;
+}
+
+/* Stores what lose_how leaves of a lost write. 0, or the negated errno. */
+static int storeLost(int fd, const char* buf, size_t size, off_t offset)
+{
+    switch (s_loseHow) {
+    case LoseZeros: {
+        char* zeros = calloc(1, size);
+        if (!zeros)
+            return -ENOMEM;
+        const int r = storeAll(fd, zeros, size, offset);
+        free(zeros);
+        return r;
+    }
+    case LoseTorn:
+        return storeAll(fd, buf, size / 2, offset);
+    case LoseDrop:
+        break;
+    }
+    return 0;
+}
+
 static int lossyWrite(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     struct OpenFile* file = (struct OpenFile*)(uintptr_t)fi->fh;
@@ -230,6 +301,10 @@
                           (unsigned long)(s_options.loseAt - offset) < size) ||
                          file->writes == s_options.loseNth;
         if (lost) {
+            /* A failure here is reported, so that write is not a lost one. */
+            const int r = storeLost(file->fd, buf, size, offset);
+            if (r < 0)
+                return r;
             if (s_options.loseLog) {
                 FILE* log = fopen(s_options.loseLog, "a");
                 if (log) {
@@ -296,6 +371,10 @@
         fprintf(stderr, "usage: %s [-o options] FOLDER MOUNTPOINT\n", argv[0]);
         return 1;
     }
+    if (takeLoseHow() != 0) {
+        fprintf(stderr, "lose_how=%s: expected drop, zeros or torn\n", s_options.loseHow);
+        return 1;
+    }
     s_folder = open(s_options.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (s_folder < 0) {
         perror(s_options.folder);
